The image sample checks compare whole rows with CFITSIO, and the way they work out where a row starts copes with at most three axes. The image reader also accepts a range of samples that begins and ends anywhere, and images may have more axes than three. Please compare such ranges with CFITSIO too, including ranges that cross row and plane boundaries, together with the number of missing samples in each. Include a four-axis image, and check that a range running outside the image is refused with a reason. A mistake in offsets there would otherwise go unnoticed by these checks.

The row comparison reads `n` pixels through CFITSIO from a start held in `long first[3]`. It fills the second entry from `row % image->axes[1]` and the third from `row / image->axes[1]`. That is right for one, two and three axes, but it has no place for a fourth. The start is also always the first pixel of a row, so this comparison says nothing about a read that begins in the middle of one.

The program's image interface is wider than that. `ReadImageSamples` takes a start and a count in storage order over the whole image, reports the missing samples in that range, and promises to return false with a reason when the range lies outside the image. `ImageLayout` likewise describes its rows as the product of every axis after the first. I want both promises compared with CFITSIO, because a wrong byte offset at an odd start, or a forgotten fourth axis, would produce plausible but misplaced values.

Adding a four-axis image without touching the start calculation would be wrong. `fits_read_pix` expects one entry for each axis of the image, so with four axes it would read past the end of `first`. The third entry would be wrong as well. For lengths 4, 3, 2 and 2, row 6 gives (1, 1, 3) today, although the third axis has only two planes. The correct pixel is (1, 1, 1, 2).

Growing the array to four entries with another `if` would handle this one case, but it would still only describe row starts. Instead I add a small helper, `PixelOf`, which turns a 0-based sample index into a 1-based pixel by taking the remainder and quotient over each axis in turn. A row start is then the pixel of sample `row * n`, and a range start uses the same function. Row 6 of the four-axis image is sample 24, which comes out as (1, 1, 1, 2), while sample 5 comes out as (2, 2, 1, 1). The helper divides by each axis length, so it needs lengths above 0; the comment on it says so.

The new image, `I16HYPER`, holds 48 signed 16-bit samples and a BLANK card of -1. I put it after `D64` at the end of the list, so the images before it keep their HDU numbers. Because the comment on the row loop says that indexes 1 to 9 are the image cases, it has to change; I word it so that it no longer depends on the length of the list.

For the ranges, I start with the whole image and drop one more sample at each end every time, until at most two samples are left. On `I16HYPER`, start 5 gives a count of 38, so the read covers samples 5 to 42. It begins and ends inside rows and crosses the boundaries of both higher axes. This gives many different starts and ends without random choices, and the images are small enough that the repeated reads should cost little. Each range compares every value and also compares the reported missing count with the number of NaN values CFITSIO returned, which is stricter than asking whether any were missing.

The expected total has to come from the axis lengths in `ImageCases`, not from the layout under test. If `Samples()` left out the fourth axis, a loop bounded by its own answer would simply read less and pass. The test therefore pins down both `Samples()` and the product of `Rows()` and `RowLength()` against the independent total.

Two ranges must be refused for each image: two samples starting at the last one, and one sample starting at -1. The first has a valid start but runs one sample too far, and the second begins before the data. I check that the reason is not empty, but I do not fix its wording, since the interface promises only a reason. I also leave out a count of 0, because the declaration does not say how an empty range is treated, and a test should not settle that by accident.

@@ -102,8 +102,20 @@
       {"UK64", ULONGLONG_IMG, {10}, {}, false},
       {"E32", FLOAT_IMG, {11, 3}, {"BSCALE  =                  2.5"}},
       {"D64", DOUBLE_IMG, {12}, {"BZERO   =                 1E10"}},
+      {"I16HYPER", SHORT_IMG, {4, 3, 2, 2}, {"BLANK   =                   -1"}},
   };
   return cases;
+}
+
+// CFITSIO's pixel (1-based, one entry per axis) of the sample at the 0-based `index` in storage
+// order. Every axis length must be above 0.
+std::vector<long> PixelOf(const std::vector<int64_t>& axes, int64_t index) {
+  std::vector<long> pixel;
+  for (const int64_t length : axes) {
+    pixel.push_back(static_cast<long>(index % length) + 1);
+    index /= length;
+  }
+  return pixel;
 }
 
 // Each test gets its own temporary directory and rewrites the file, so tests share no file state.
@@ -203,7 +215,7 @@
   ASSERT_TRUE(source) << reason;
   const HduList list = ListHdus(*source);
   CfitsioFile file = CfitsioFile::Open(path_);
-  // Indexes 1 to 9 are the image cases, in the order of ImageCases.
+  // The image cases follow the primary from index 1 on, in the order of ImageCases.
   for (std::size_t i = 1; i <= ImageCases().size(); ++i) {
     const Hdu& hdu = list.hdus[i];
     SCOPED_TRACE(DescribeHdu(hdu));
@@ -215,17 +227,14 @@
     std::vector<double> want(static_cast<std::size_t>(n));
     int64_t missing_seen = 0;
     for (int64_t row = 0; row < image->Rows(); ++row) {
-      // Row r starts at pixel (1, r mod NAXIS2 + 1, r / NAXIS2 + 1); for U16CUBE row 4 starts at
-      // (1, 2, 2). Entries beyond the image's axes stay 1, and CFITSIO reads RowLength consecutive
-      // pixels from that start.
-      long first[3] = {1, 1, 1};
-      if (image->axes.size() >= 2) first[1] = static_cast<long>(row % image->axes[1]) + 1;
-      if (image->axes.size() >= 3) first[2] = static_cast<long>(row / image->axes[1]) + 1;
+      // Row r starts at sample r * RowLength; for U16CUBE row 4 starts at pixel (1, 2, 2). CFITSIO
+      // reads RowLength consecutive pixels from that start.
+      std::vector<long> first = PixelOf(image->axes, row * n);
       // CFITSIO returns undefined pixels as this null value, NaN, the same marker ReadImageRow
       // gives a missing sample.
       double null = testing::kNaN;
       int any = 0;
-      fits_read_pix(file.f, TDOUBLE, first, static_cast<LONGLONG>(n), &null, want.data(), &any, &file.status);
+      fits_read_pix(file.f, TDOUBLE, first.data(), static_cast<LONGLONG>(n), &null, want.data(), &any, &file.status);
       QUILLON_CFITSIO_OK(file.status);
       std::vector<double> got;
       int64_t missing = -1;
@@ -245,6 +254,55 @@
   // The ASCII table has no image layout, and the error names it through DescribeHdu.
   EXPECT_FALSE(ImageLayoutOf(list.hdus.back(), error));
   EXPECT_EQ(error, DescribeHdu(list.hdus.back()) + " is not an image.");
+}
+
+// Ranges of samples that begin and end anywhere in an image equal what CFITSIO reads, with the
+// number of missing samples in each; a range that leaves the image is refused.
+TEST_F(HduListTest, ImageRangesEqualCfitsio) {
+  std::string reason;
+  auto source = FileSource::Open(path_.string(), reason);
+  ASSERT_TRUE(source) << reason;
+  const HduList list = ListHdus(*source);
+  ASSERT_GT(list.hdus.size(), ImageCases().size());
+  CfitsioFile file = CfitsioFile::Open(path_);
+  for (std::size_t i = 1; i <= ImageCases().size(); ++i) {
+    SCOPED_TRACE(DescribeHdu(list.hdus[i]));
+    std::string error;
+    const std::optional<ImageLayout> image = ImageLayoutOf(list.hdus[i], error);
+    ASSERT_TRUE(image) << error;
+    // Taken from the case, so that an axis the layout leaves out is noticed.
+    int64_t total = 1;
+    for (long a : ImageCases()[i - 1].axes) total *= a;
+    ASSERT_EQ(image->Samples(), total);
+    EXPECT_EQ(image->Rows() * image->RowLength(), total);
+    fits_movabs_hdu(file.f, static_cast<int>(i) + 1, nullptr, &file.status);
+    // The whole image first, then one sample less at each end every time.
+    for (int64_t start = 0; 2 * start < total; ++start) {
+      const int64_t count = total - 2 * start;
+      std::vector<long> first = PixelOf(image->axes, start);
+      std::vector<double> want(static_cast<std::size_t>(count)), got(want.size());
+      double null = testing::kNaN;
+      int any = 0;
+      fits_read_pix(file.f, TDOUBLE, first.data(), static_cast<LONGLONG>(count), &null, want.data(), &any,
+                    &file.status);
+      QUILLON_CFITSIO_OK(file.status);
+      int64_t missing = -1, want_missing = 0;
+      ASSERT_TRUE(ReadImageSamples(*source, *image, start, count, got.data(), error, &missing)) << error;
+      for (std::size_t k = 0; k < got.size(); ++k) {
+        ASSERT_TRUE(testing::SameValue(got[k], want[k])) << "start " << start << " sample " << k << ": " << got[k]
+                                                          << " against " << want[k];
+        if (std::isnan(want[k])) ++want_missing;
+      }
+      EXPECT_EQ(missing, want_missing) << "start " << start;
+    }
+    // One sample past the end, and one before the beginning.
+    double out[2] = {};
+    std::string past, before;
+    EXPECT_FALSE(ReadImageSamples(*source, *image, total - 1, 2, out, past));
+    EXPECT_NE(past, "");
+    EXPECT_FALSE(ReadImageSamples(*source, *image, -1, 1, out, before));
+    EXPECT_NE(before, "");
+  }
 }
 
 TEST(HduHeaderTest, ValuesByTheFitsRules) {
